The end-to-end check with a real telnet client covers only a repeat visit: the player's day stamp is today's, so the door refuses and two keys end the run. No real client plays a first visit here, so nothing shows that the door's own telnet offer and the automatic charset carry a caller through a longer session. Please cover a first visit too. It should be played to its farewell with single keys, with a clean end on both sides, UTF-8 screens and the day stamp set to today. The repeat-visit checks must stay as they are.

The existing test writes `TodayDayNumber()` as the stamp of player 0, which makes the call a repeat visit. The door answers with the refusal's single-key prompt, the test types "q" and then "z", and the door says goodbye. That proves the telnet offer works at two prompts, but it is the shortest session the door has. A first visit is the session that a caller normally gets, and this test never reaches it through a real client.

The gap matters because `YULDEN_TELNET=negotiate` and `YULDEN_CHARSET=auto` act on the whole connection and not just on its first prompt. If a later screen needed Enter, or came out in code page 437 after the probe, the refusal alone would not reveal it. A longer visit gives such a fault more prompts and more output in which to appear.

The obstacle is that all the preparation sits inside one test body: the skip when the client is missing, the player file, the listening socket, the wait for the connection, `accept4` and the start of the door. Only the stamp and the keys have to differ for a first visit. Copying some thirty lines of socket code for that would leave two versions to keep in step, so I want the shared part in one place first.

I choose a fixture named `TelnetNegotiationTest`, which keeps the suite name and the existing test's name. Its `SetUp` does what comes before the client exists, and `StartDoor` does what needs the client's connection. A free function returning the finished run would be less convenient, because the `ASSERT_` macros need a function that returns void, and `ProgramRun` can be neither copied nor moved. The fixture therefore holds the run in a `std::unique_ptr`, which is why `<memory>` becomes an include.

The order of events has to survive the move. The listener must exist before telnet starts, and the door can start only after telnet has connected. So each test builds its `PtyClient` from `telnet_`, the command line with the port that `getsockname` reported, and then calls `StartDoor`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `poll` would be followed by the use of an empty `door_`. In `SetUp` this is not needed, since GoogleTest does not run the body after a fatal failure or a skip there.

The descriptors deserve the same care. `StartDoor` still closes the test's copy of the connection right after the door has started. If that copy stayed open, the connection would outlive the door, and telnet would not print "Connection closed by foreign host." The listener is still closed after the accept, as now. Because each test gets its own fixture object, the two tests share neither a port nor a directory.

For the first visit I write `kLongAgo` as the stamp, which the support header defines as the install day, 35065, and describes as making the next visit a first one. `PtyClient::PlayVisit` already answers each screen of a visit with its key until the farewell, and it returns an empty list on a timeout. I use it instead of spelling out the keys, because the test would otherwise have to repeat knowledge of every screen that the support code already has.

Take player 0 as the example. Under the present lines the stamp is today's number before the door starts, the caller sees "Press a key, ", and "q" and "z" lead to the farewell. Reading the stamp afterwards would say little, since the test itself put today's number there. In the new test the stamp starts at 35065, and after the visit `ReadDayStamp(0)` has to equal `TodayDayNumber()`. Only the door can have changed it, so this check shows that a visit was really played and recorded.

The other expectations mirror those of the repeat visit. The door exits with 0, telnet reports the closed connection and also exits with 0, and everything after the cursor request is UTF-8 with at least one character past ASCII. I do not assert which screens `PlayVisit` answered or how many. Some of them probably depend on the door's random draws, and a fixed list would make the test brittle for no gain here.

I also leave out the search for the typed keys in what the client showed. On the refusal, "q" and "z" work because no screen shows them, as the existing comment says. `PlayVisit` types ordinary characters such as a blank, "1" and "E", which can well occur in screen text, so their presence would prove nothing. The echo check stays with the repeat visit, where it is meaningful.

One limit remains from before: a run that crosses local midnight can see two different values of today. The repeat visit already depends on the date staying put between the stamp and the door's decision, and the first visit depends on it between the door's stamp and the final comparison. I accept that, because working around it would need a controlled clock for the door, which goes beyond this need. The comment at the top gains a sentence naming both visits, so that it describes what is covered.

@@ -4,7 +4,8 @@
 // offers WILL ECHO and WILL SGA itself: the client leaves line mode, so a
 // key goes without Enter and is not echoed by the client, and the cursor
 // report of YULDEN_CHARSET=auto comes back at once (the terminal is a UTF-8
-// one, so the caller gets UTF-8).
+// one, so the caller gets UTF-8). Two visits go this way: a repeat visit,
+// refused, key by key, and a first visit played to its farewell.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,17 +36,29 @@
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
 
-TEST(TelnetNegotiationTest, ARealTelnetClientSendsSingleKeysWithoutEchoAndAutoFindsUtf8) {
+// The board: it listens before the caller's telnet starts, and starts the
+// door on the connection that telnet makes. A test writes the player's day
+// stamp, starts the client (`telnet_`) and then the door.
+class TelnetNegotiationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the client's connection and starts the door on it.
+  void StartDoor();
+
+  LordDir dir_;
+  DropFile drop_;
+  int listener_ = -1;
+  std::vector<std::string> telnet_;  // the client's command line
+  std::unique_ptr<ProgramRun> door_;
+};
+
+void TelnetNegotiationTest::SetUp() {
   if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (" << kTelnet << ", inetutils-telnet)";
-  LordDir dir;
   // The name's first letter is code page 437's 142, an A with diaeresis.
   const std::string name = "`@\x8e" "nne";
-  dir.WritePlayers({name, "`2Bob"});
-  dir.WriteDayStamp(0, TodayDayNumber());  // a repeat visit: the refusal's single-key prompt
-  DropFile drop;
-  drop.playerName = name;  // the line is descriptor 5, as DropFile has it
+  dir_.WritePlayers({name, "`2Bob"});
+  drop_.playerName = name;  // the line is descriptor 5, as DropFile has it
 
-  // The board: a listening socket, and the door started on the connection.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -55,19 +69,29 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
-  // The caller's side: telnet on a pseudo-terminal.
-  PtyClient caller({kTelnet, "127.0.0.1", std::to_string(ntohs(address.sin_port))});
-  pollfd p{listener, POLLIN, 0};
+  listener_ = listener;
+  telnet_ = {kTelnet, "127.0.0.1", std::to_string(ntohs(address.sin_port))};
+}
+
+void TelnetNegotiationTest::StartDoor() {
+  pollfd p{listener_, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, static_cast<int>(kGenerous.count())), 1) << "telnet did not connect";
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(connection, 0);
-  close(listener);
+  close(listener_);
   RunOptions options;
   options.line = RunOptions::Line::kGiven;
   options.givenLine = connection;
   options.env = {"YULDEN_TELNET=negotiate", "YULDEN_CHARSET=auto"};
-  ProgramRun door(dir, CallsIn(dir, 3, drop, options));
+  door_ = std::make_unique<ProgramRun>(dir_, CallsIn(dir_, 3, drop_, options));
   close(connection);
+}
+
+TEST_F(TelnetNegotiationTest, ARealTelnetClientSendsSingleKeysWithoutEchoAndAutoFindsUtf8) {
+  dir_.WriteDayStamp(0, TodayDayNumber());  // a repeat visit: the refusal's single-key prompt
+  // The caller's side: telnet on a pseudo-terminal.
+  PtyClient caller(telnet_);
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
 
   ASSERT_TRUE(caller.ReadUntil("Press a key, ")) << caller.Screen();
   // The client took the door's offer: its terminal neither echoes nor
@@ -83,7 +107,7 @@
   ASSERT_TRUE(caller.ReadUntil("Dedicated to the many children")) << caller.Screen();
   caller.Type("z");
   ASSERT_TRUE(caller.ReadUntil("Escorting you back to Other Places on Test BBS")) << caller.Screen();
-  EXPECT_EQ(door.Wait(), 0) << door.Describe();
+  EXPECT_EQ(door_->Wait(), 0) << door_->Describe();
   ASSERT_TRUE(caller.ReadUntil("Connection closed by foreign host.")) << caller.Screen();
   EXPECT_EQ(caller.Wait(), 0);
   // The keys were never shown by the client itself.
@@ -95,5 +119,21 @@
       << ::testing::PrintToString(caller.AfterProbe());
 }
 
+TEST_F(TelnetNegotiationTest, ARealTelnetClientPlaysAFirstVisitToItsFarewell) {
+  dir_.WriteDayStamp(0, kLongAgo);
+  PtyClient caller(telnet_);
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+
+  // One key, no Enter, at each screen of the visit.
+  ASSERT_FALSE(caller.PlayVisit().empty()) << caller.Screen();
+  EXPECT_EQ(door_->Wait(), 0) << door_->Describe();
+  ASSERT_TRUE(caller.ReadUntil("Connection closed by foreign host.")) << caller.Screen();
+  EXPECT_EQ(caller.Wait(), 0);
+  // The screens came in UTF-8 to the last one.
+  EXPECT_TRUE(Utf8WithSomeOfIt(caller.AfterProbe())) << ::testing::PrintToString(caller.AfterProbe());
+  // The door took it for a first visit and stamped the player.
+  EXPECT_EQ(dir_.ReadDayStamp(0), TodayDayNumber());
+}
+
 }  // namespace
 }  // namespace yulden::e2e
